The size dialog tests cannot tell a dialog that Cancel closed from one that is still open, because both read as Rejected. A dead Cancel button, or a refused 256-pixel question that closes the dialog anyway, would pass. Several Cancel checks are also too weak: the grid edits are not touched before Cancel, and the canvas test clicks an anchor whose letter is the one it expects back. Make these tests fail when Cancel or a refusal misbehaves, and cover a refused question in the canvas size dialog as well. The dialogs themselves stay as they are.

The root of the problem is the `Ok` helper. It clicks a button and returns `d.result()`, and its own comment admits that a click which leaves the dialog open reads as Rejected, because a QDialog starts with that result. For an OK button this is harmless, since the caller then sees Rejected where it wants Accepted. For a Cancel button it means the helper returns the same number whether or not the button did anything.

Take a Cancel button that is not connected to anything. Today the dialog starts with result 0, the click changes nothing, `Ok` returns 0, the Ask function reports false, and the `EXPECT_FALSE` around it passes. The test claims that Cancel works, but it has only shown that an untouched QDialog has result 0.

The refused question has the same fault in another form. The test clicks `btAll`, refuses the question, and stores `s.result()` in `refusedResult`, which is later compared with `QDialog::Rejected`. The intention is that the dialog stays open, but a dialog that closes itself with Rejected gives the same 0. The check therefore accepts exactly the behaviour it should rule out.

The remedy is to put a value into the dialog that no button produces before the click. `QDialog::setResult` is public, so a new `Press` helper sets the result to `StillOpen`, which is -1, clicks, and returns the result. Accepted is 1 and Rejected is 0, so -1 can only remain when the click did not finish the dialog.

I considered connecting to the `finished` signal and counting its emissions instead. That would also work, but it needs a connection and a counter around every click, while the result is already what the helper reads. Checking visibility is no substitute, because the dialogs here are handed to a callback and are probably never shown, so a hidden dialog proves nothing.

`Ok` keeps its name and signature, because the tests use it for both OK and Cancel. It now goes through `Press`, reports a failure naming the button when the result is still `StillOpen`, and returns Rejected in that case. The -1 is therefore not passed on to the Ask functions through `Ok`, which matters if one of them treats any non-zero result as acceptance. With the dead Cancel button from above, `Press` now returns -1 and the `EXPECT_NE` fails, whereas a working Cancel gives 0 and passes.

For the refused All, the test calls `Press` directly, because staying open is the correct outcome there. `refusedResult` can no longer start at -1, since that now equals `StillOpen`, and a callback that never ran would satisfy the check. I start it at Accepted, which is wrong in every respect for a refusal. A dialog that closes with Rejected after the refusal now gives 0 against an expected -1 and fails.

At the same point I also check that exactly one question has been asked, that `Warn256` is still true, and that the width edit still holds 300. The confirm header states that Cancel leaves the flag unchanged, so these follow from the contract. They have to be checked before OK is pressed, because accepting the second question with the box ticked is meant to clear the flag.

The canvas Cancel check has a separate weakness. It clicks `Anchors[8]` and then expects `ha` to be 'R'. The anchors are ordered row by row and the last one is btRB, so its horizontal letter is 'R'. If Cancel wrongly copied the clicked anchor back, `ha` would still be 'R' and the test would pass.

I make the test click `Anchors[0]`, which is btLT, and check first that `Anchors[8]` was down and afterwards that `Anchors[0]` is. A leaked anchor would now give 'L' and 'T', while the expected values are 'R' and 'B'. I also type a height of 20 beside the width of 10 and check that the height is still 1, the value that this test accepted earlier, so that all four reference arguments are covered.

The grid size Cancel is weaker still, because the callback presses Cancel without touching the edits. With `w` at 0 and `h` at 255, the dialog opens on 0 and 255, so copying the edits back after Cancel would write the same numbers. Typing 5 and 7 first makes a leak visible, and I check `h` as well as `w`.

The new image Cancel check already compares the width and height, but nothing is changed in the dialog before Cancel, and proportions, filter and the settings are ignored. The callback now picks another size, ticks the proportions box and chooses filter index 2. Afterwards the caller must still have 400, 300, false and 7, `SizeAnswer` must not apply to all, and the config file must still hold size 6 and filter 7 from the last OK. `TIniFile` reads the file on every call, so the existing `ini` object gives the current content. I leave the stored proportions alone, because I have not confirmed what the earlier pass through As source leaves there.

The canvas size dialog promises the same behaviour on refusal as the image size dialog, so it deserves its own case. The new test enters 300 by 300, refuses the question, expects `StillOpen`, and then cancels and finds 32 by 32 with the anchors intact. A second dialog refuses once more, then enters 64 by 48 and accepts. That shows the dialog is still usable after a refusal, and that the smaller size raises no third question.

I set both sides to 300 rather than one, so that the case does not depend on how the dialog combines width and height in its limit. The one assumption still to be checked by running the tests is that every Cancel button ends in `QDialog::done`. The shared rule that Cancel rejects makes this very probable, and a dialog that broke it would be a genuine finding. No program code has to change for any of this.

@@ -55,11 +55,21 @@
     SizeAnswer.Clear();
     ShellFixture::TearDown();
   }
-  // Clicks the button and reads the dialog's result. A click that leaves the dialog open reads as
-  // Rejected, since that is the result a QDialog starts with.
-  static int Ok(QDialog& d, QPushButton* button) {
+  // The result a dialog is given before a click. No button sets it, so it is still there when the
+  // click left the dialog open. The Rejected a QDialog starts with would look like a Cancel.
+  static constexpr int StillOpen = -1;
+  // Clicks the button and returns the dialog's result, StillOpen when the dialog did not close.
+  static int Press(QDialog& d, QPushButton* button) {
+    d.setResult(StillOpen);
     button->click();
     return d.result();
+  }
+  // Clicks a button that has to close the dialog and returns the result for the Ask function. A
+  // dialog that stays open fails the test and counts as cancelled.
+  static int Ok(QDialog& d, QPushButton* button) {
+    const int result = Press(d, button);
+    EXPECT_NE(result, StillOpen) << "left open by " << button->text().toStdString();
+    return result == StillOpen ? static_cast<int>(QDialog::Rejected) : result;
   }
   // Sends a press and a release at a point inside the button. The release lists no button as still
   // held, as Qt expects once the left one is up. sendEvent delivers directly, so the click has
@@ -180,12 +190,26 @@
   // a fixed size is picked.
   EXPECT_EQ(filter, 7);
 
-  // Cancel: false, the caller's values kept.
-  answer = [](QDialog& d) { return Ok(d, dynamic_cast<TfmNewImageSize&>(d).btCancel); };
+  // Cancel: false, the caller's values kept. Every choice made before it differs from them, so one
+  // that got through would show.
+  answer = [](QDialog& d) {
+    auto& s = dynamic_cast<TfmNewImageSize&>(d);
+    s.rgSize->Item(4)->click();  // 48 x 48
+    s.cbProportions->setChecked(true);
+    s.cbResample->setCurrentIndex(2);
+    return Ok(d, s.btCancel);
+  };
   w = 400, h = 300;
+  proportions = false;
   EXPECT_FALSE(AskNewImageSize("", w, h, proportions, SizeAnswer, filter));
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 300);
+  EXPECT_FALSE(proportions);
+  EXPECT_EQ(filter, 7);
+  EXPECT_FALSE(SizeAnswer.ApplyToAll);
+  // The config file still holds the choice of the last OK.
+  EXPECT_EQ(ini.ReadInteger("NewImageResize", "Size", -1), 6);
+  EXPECT_EQ(ini.ReadInteger("NewImageResize", "ResampleFilter", 0), 7);
 }
 
 // The first file of a batch opens the dialog and presses All; the next two calls must take their
@@ -246,7 +270,7 @@
 TEST_F(SizeDialogs, SizesAbove256AreQuestionedUntilTheUserStops) {
   // Custom 300 x 300: the question; Cancel keeps the dialog open, and a refused "All" does not
   // make the later OK an answer for all.
-  int refusedResult = -1;
+  int refusedResult = QDialog::Accepted;
   // One dialog is answered twice: All is pressed and the question refused, then OK is pressed and
   // the question accepted. `confirm` is swapped in between, while the dialog is still open.
   answer = [&](QDialog& d) {
@@ -254,9 +278,12 @@
     s.rgSize->Item(8)->click();
     EXPECT_EQ(s.edWidth->value(), 300);
     confirm = [](TfmConfirm& c) { return Ok(c, c.btCancel); };
-    s.btAll->click();
-    // Has to be read before OK is pressed, because OK replaces the result.
-    refusedResult = s.result();
+    // Has to be kept before OK is pressed, because OK replaces the result.
+    refusedResult = Press(d, s.btAll);
+    // The refusal neither silences the question nor resets the size.
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(Warn256);
+    EXPECT_EQ(s.edWidth->value(), 300);
     EXPECT_FALSE(s.AllPressed);
     confirm = [](TfmConfirm& c) {
       // Ticking this box and accepting is what clears Warn256.
@@ -268,7 +295,7 @@
   int w = 300, h = 300, filter = -1;
   bool proportions = false;
   ASSERT_TRUE(AskNewImageSize("Open and Resize Image", w, h, proportions, SizeAnswer, filter));
-  EXPECT_EQ(refusedResult, QDialog::Rejected);
+  EXPECT_EQ(refusedResult, StillOpen);
   EXPECT_EQ(w, 300);
   EXPECT_FALSE(SizeAnswer.ApplyToAll);
   // One question came from All and one from OK, so a refusal does not silence the next.
@@ -292,6 +319,50 @@
   EXPECT_EQ(cw, 400);
   // A width of 400 is over the limit too, yet the count stays at two because both dialogs obey the
   // same flag.
+  EXPECT_EQ(questions.size(), 2u);
+}
+
+// The canvas size dialog asks the same question. A refusal keeps it open with the typed size still
+// in the edits; the user can then cancel or enter a smaller size.
+TEST_F(SizeDialogs, CanvasSizeStaysOpenWhenTheQuestionIsRefused) {
+  confirm = [](TfmConfirm& c) { return Ok(c, c.btCancel); };
+  int refusedResult = QDialog::Accepted;
+  answer = [&](QDialog& d) {
+    auto& c = dynamic_cast<TfmCanvasSize&>(d);
+    c.edWidth->setValue(300);
+    c.edHeight->setValue(300);
+    refusedResult = Press(d, c.btOk);
+    EXPECT_EQ(c.edWidth->value(), 300);
+    EXPECT_EQ(c.edHeight->value(), 300);
+    return Ok(d, c.btCancel);
+  };
+  int w = 32, h = 32;
+  char ha = 'C', va = 'B';
+  EXPECT_FALSE(AskCanvasSize(w, h, ha, va));
+  EXPECT_EQ(refusedResult, StillOpen);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(ha, 'C');
+  EXPECT_EQ(va, 'B');
+  // Only OK asks, Cancel does not.
+  EXPECT_EQ(questions, std::vector<std::string>{Above256});
+  EXPECT_TRUE(Warn256);
+
+  // Refused again, then OK with a size that needs no question.
+  refusedResult = QDialog::Accepted;
+  answer = [&](QDialog& d) {
+    auto& c = dynamic_cast<TfmCanvasSize&>(d);
+    c.edWidth->setValue(300);
+    c.edHeight->setValue(300);
+    refusedResult = Press(d, c.btOk);
+    c.edWidth->setValue(64);
+    c.edHeight->setValue(48);
+    return Ok(d, c.btOk);
+  };
+  ASSERT_TRUE(AskCanvasSize(w, h, ha, va));
+  EXPECT_EQ(refusedResult, StillOpen);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
   EXPECT_EQ(questions.size(), 2u);
 }
 
@@ -351,13 +422,20 @@
   answer = [this](QDialog& d) {
     auto& c = dynamic_cast<TfmCanvasSize&>(d);
     c.edWidth->setValue(10);
-    Click(c.Anchors[8]);
+    c.edHeight->setValue(20);
+    // The dialog opens on btRB. The click goes to the opposite corner, so that both letters would
+    // change if Cancel let the anchor through.
+    EXPECT_TRUE(c.Anchors[8]->Down());
+    Click(c.Anchors[0]);
+    EXPECT_TRUE(c.Anchors[0]->Down());
     return Ok(d, c.btCancel);
   };
   EXPECT_FALSE(AskCanvasSize(w, h, ha, va));
-  // The 10 typed before Cancel is dropped, and the width accepted earlier remains.
+  // The size and anchor set before Cancel are dropped, and the values accepted earlier remain.
   EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(ha, 'R');
+  EXPECT_EQ(va, 'B');
 }
 
 // The grid edits accept 0 to 255, unlike the canvas edits, which start at 1. The spin box clamps
@@ -376,9 +454,18 @@
   EXPECT_EQ(titles, std::vector<std::string>{"Select Custom Grid Size"});
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 255);
-  answer = [](QDialog& d) { return Ok(d, dynamic_cast<TfmCustomSize&>(d).btCancel); };
+  // Cancel drops what was typed before it.
+  answer = [](QDialog& d) {
+    auto& c = dynamic_cast<TfmCustomSize&>(d);
+    EXPECT_EQ(c.edW->value(), 0);
+    EXPECT_EQ(c.edH->value(), 255);
+    c.edW->setValue(5);
+    c.edH->setValue(7);
+    return Ok(d, c.btCancel);
+  };
   EXPECT_FALSE(AskCustomGridSize(w, h));
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 255);
 }
 
 }  // namespace
